On the AVX-512 path, writeYCbCrRow converts only whole groups of 64 pixels with vector instructions. Up to 63 pixels at the end of the row go through the scalar code, and a row narrower than 64 pixels gets no vector work. The end of the row should be vectorised there too, with the same bytes written and nothing read or written past the row.

The loop in writeYCbCrAvx512 runs while x + 64 <= width, and whatever remains goes to writeYCbCrPortable, one pixel at a time. For a width that is a multiple of 64 this costs nothing, but writeYCbCrRow is what Nv12Scaler calls for its source rows, and a scaled source can probably have any width. At width 100 the loop covers pixels 0 to 63 and the scalar code converts the other 36. At width 40 the loop never runs, so the widest vector path does the whole row in scalar code.

AVX-512 has a direct answer in masked loads, which do not access masked-out elements and so cannot fault on them. I add loadFirst, which builds a 64-bit mask with one bit per remaining pixel and gives each of the four registers its 16 bits, with zeros in the lanes past the row. The arithmetic for a block then moves into writeYCbCr64, so the full blocks and the last partial one share the same code. Each pixel's samples depend on that pixel alone here, because chroma is at full resolution, so the zero lanes cannot affect their neighbours.

On the output side, storeLaneBytes always writes 64 bytes, so the partial block goes into two local arrays, and memcpy moves only the valid part into the row. Masked stores would avoid the copy, but they would need a mask passed through writeLuma64 and storeLaneBytes, which the full blocks also use. I would rather leave those alone. I do not copy the input through a local array, because reloading 64-byte vectors from memory just written in smaller pieces can stall on store forwarding. Handing the remainder to a narrower vector kernel would be shorter, but it would probably still leave some pixels for scalar code.

With the new code, width 100 leaves rest at 36. The four masks are 0xffff, 0xffff, 0x000f and 0, and memcpy writes 36 luma bytes and 72 chroma bytes. Width 40 goes entirely through the masked block, with 40 luma and 80 chroma bytes copied. At width 128 the loop ends with x equal to width and the new branch is skipped, as it is for width 0. The mask shift is always valid, because rest lies between 1 and 63 inside the branch. The cost is that a remainder of one or two pixels now pays for a full block of arithmetic, which may be slower than the scalar code, but it happens at most once per row.

The comment above the function says that the rest takes the portable path, so it has to change as well. The bytes should stay identical, since that comment already promises that both paths agree. A test should force the AVX-512 path and compare it with the portable one for widths from 1 to beyond 128, including 63, 64 and 65. It should also place guard bytes after both output rows, and ideally end the source row at an unreadable page, to confirm that nothing past the row is touched.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform-linux/imaging/VectorPath.h"
 
@@ -283,18 +284,37 @@
           chromaLanes<8>(_mm512_unpacklo_epi8(next, zero)), chromaLanes<8>(_mm512_unpackhi_epi8(next, zero))};
 }
 
-// 64 pixels at a time; the rest on the portable path, which gives the same bytes.
+// The first `count` (below 64) of 64 pixels, with zeros for the others, whose memory is not read.
+VELT_AVX512 inline Lanes64 loadFirst(const uint8_t* pixels, int count) {
+  const uint64_t mask = (uint64_t(1) << count) - 1;
+  return {_mm512_maskz_loadu_epi32(__mmask16(mask), pixels),
+          _mm512_maskz_loadu_epi32(__mmask16(mask >> 16), pixels + 64),
+          _mm512_maskz_loadu_epi32(__mmask16(mask >> 32), pixels + 128),
+          _mm512_maskz_loadu_epi32(__mmask16(mask >> 48), pixels + 192)};
+}
+
+// 64 luma samples and 64 Cb, Cr pairs from 64 pixels; chromaBytes holds unpackedChromaBytes' indices.
+VELT_AVX512 inline void writeYCbCr64(const Lanes64& pixels, __m512i chromaBytes, uint8_t* luma,
+                                     uint8_t* chroma) {
+  writeLuma64(pixels, luma);
+  storeLaneBytes(pixelChromaLanes(pixels.q0, pixels.q1), chromaBytes, chroma);
+  storeLaneBytes(pixelChromaLanes(pixels.q2, pixels.q3), chromaBytes, chroma + 64);
+}
+
+// 64 pixels at a time; the rest as one block padded with zeros, of which only the row's part is kept.
 VELT_AVX512 void writeYCbCrAvx512(const uint8_t* bgra, uint8_t* lumaRow, uint8_t* chroma, int width) {
   static constexpr std::array<uint8_t, 64> kChromaBytes = unpackedChromaBytes();
   const __m512i chromaBytes = _mm512_loadu_si512(kChromaBytes.data());
   int x = 0;
-  for (; x + 64 <= width; x += 64) {
-    const Lanes64 pixels = load64(bgra + x * 4);
-    writeLuma64(pixels, lumaRow + x);
-    storeLaneBytes(pixelChromaLanes(pixels.q0, pixels.q1), chromaBytes, chroma + x * 2);
-    storeLaneBytes(pixelChromaLanes(pixels.q2, pixels.q3), chromaBytes, chroma + x * 2 + 64);
-  }
-  writeYCbCrPortable(bgra, lumaRow, chroma, x, width);
+  for (; x + 64 <= width; x += 64)
+    writeYCbCr64(load64(bgra + x * 4), chromaBytes, lumaRow + x, chroma + x * 2);
+  if (x < width) {
+    const int rest = width - x;
+    uint8_t lumaBlock[64], chromaBlock[128];
+    writeYCbCr64(loadFirst(bgra + x * 4, rest), chromaBytes, lumaBlock, chromaBlock);
+    std::memcpy(lumaRow + x, lumaBlock, size_t(rest));
+    std::memcpy(chroma + x * 2, chromaBlock, size_t(rest) * 2);
+  }
 }
 
 #ifndef __clang__
